On a low first-run window the user can lose track of what just happened. The step change keeps the old scroll position, so the new step can open with its heading out of view. After a failed submission the error text may appear outside the visible part, and the keyboard focus has left the submit button, because that button is disabled while busy. Please scroll to the heading when the step changes. After a failure, scroll to the message, return the focus to the submit button, and let screen readers get the reason with that button. Ordinary choices should not move the page or the focus.

At present sync() is a plain copy from the model to the widgets. It sets the heading, shows one of the two steps, writes the error text, and enables or disables the buttons according to busy. The only extra thing it does is to move the focus when m_shownStep differs from the model's step. Nothing in it deals with the scroll position, although the column is long enough to be built as a scrolling page.

That matters first when the step changes. A user with a low window scrolls down to reach the button that continues, and then sync() hides m_languageStep and shows m_useStep in the same column. The scroll offset is whatever it was, limited only by the new content height. The focus goes to a radio button, but setFocus() on a child does not scroll a QScrollArea by itself, so the new heading can stay above the visible part.

The failure case is worse. While the model is busy, m_submit is disabled, and Qt takes the focus away from a widget that is disabled while it holds it. The next candidate, m_back, is disabled on the following line, so the focus moves on again or is cleared. When busy becomes false, the present code enables both buttons again but gives the focus to neither. A keyboard user who wants to retry has to find the button again with Tab.

The error message has its own problem. m_error becomes visible only when there is a text, and it sits above the buttons, so its appearance pushes them down. Take a viewport 400 pixels high at offset 150, with the submit button from 500 to 540 in the column, and a message that takes 32 pixels including its gap. Today the offset stays 150, the visible range ends at 550, and the button now spans 532 to 572, so its lower part is cut off. If the column ends at 588, the new code scrolls to the maximum offset of 188, and both the message and the button are in view.

I need to recognise a failure inside sync(), and I want to do it without a new member, since the class declaration stays as it is. The widgets already hold the previous pass: m_submit is disabled exactly when the last pass saw busy. So I read m_submit->isEnabledTo(this) before anything is written. I prefer isEnabledTo() to isEnabled(), because a disabled parent of the whole screen would otherwise look like a running submission.

The end of busy alone is not a safe signal, because I do not know in which order the model publishes its changes. It may set the error first and then leave the busy state, or the other way round. The condition is therefore that the model is idle, the error is not empty, and either the previous pass was busy or the error differs from the text in m_error. In the first order, the pass that still sees busy does nothing special, and the next one reports the failure. In the second order, the idle pass with an empty error does nothing, and the pass with the new text reports it.

The same condition covers a repeated failure. If the second attempt ends with the same message as the first, the text comparison is false, but the previous pass was busy, so the failure still counts. After that, a click on a radio button can run sync() twice. Both passes see an enabled m_submit and an unchanged text, so neither scrolls nor moves the focus, and the user keeps the place they were reading.

For the scrolling I considered keeping a pointer to the scroll area that the constructor receives, but that would need a member too. Walking up the parents from the target widget to the nearest QScrollArea is short and cannot pick a wrong page. The harder point is timing: setVisible() and setText() can leave layout requests queued, so the geometry may still be the old one. Delivering the pending LayoutRequest events with sendPostedEvents() before ensureWidgetVisible() settles this at once. A single queued call is less certain, because one layout request can cause another that is queued after it.

The order at the end of sync() is important. The focus can go to m_submit only after it is enabled, because setFocus() has no effect on a disabled widget. Scrolling also has to wait until all texts and visibilities are written. That is why I note the step change in a flag at the top and scroll at the end, while the existing focus block keeps its place. For a failure I bring the button into view first and the message second, so that the message wins if the window is too low for both.

A sighted user reads the message beside the button, but a screen reader announces only the focused control. I set the error as the accessible description of m_submit in each pass, before the focus returns. An empty error gives an empty description, so a cleared message does not linger there. A separate alert event would be possible as well, but it would compete with the announcement of the focus change.

The first pass runs from the constructor, with m_shownStep at -1, so it counts as a step change. The window is not shown then, and bringIntoView() returns early for a widget that is not visible. The comments also have to follow: sync() is no longer only a copy, and a pass on the same step can now move the focus after a failure.

A test should use a submit callback that fails, show the screen in a low window, and run the submission. Afterwards submitButton() should hold the window's focus, its accessible description should equal the model's error, and errorLabel() should lie inside the viewport. It should repeat the failure once with the same text, after moving the focus elsewhere, to pin down the busy half of the condition. Another case should scroll to the bottom, change the step and check that the heading is in view, and a last one should choose the other use after a failure and check that the submit button does not take the focus back.

@@ -4,7 +4,9 @@
  * state back: visible step, checked buttons, enabled state, texts and error. The model has the
  * last word, so a click it refuses is undone on the screen by the next sync(). The widgets must
  * exist before the first sync(), which is why the constructor builds both steps first and connects
- * the signal afterwards.
+ * the signal afterwards. When the step changes or a submission fails, sync() also scrolls to what
+ * is new, since the column can be longer than the window, and after a failure it returns the
+ * focus to the submit button.
  */
 #include "app/studio/first_start/desktop_first_run.h"
 
@@ -15,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,23 @@
     layout->setContentsMargins(indicatorIndent, 0, 0, 0);
     layout->addWidget(label);
     return holder;
+}
+
+// Scrolls the page around the widget until the widget is in view. A widget that is not on the
+// screen, as during construction, has no place to scroll to and is left alone.
+void bringIntoView(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    // Showing, hiding and filling widgets can leave layout requests queued. They are delivered
+    // first, because the scroll area would otherwise go by the widget's old place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(above)) {
+            page->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 // A style sheet matches dynamic properties only when the widget is polished again.
@@ -217,19 +238,29 @@
     return card;
 }
 
-// Only copies the model's state into the widgets, so it may run any number of times for one
-// action. A click on a radio button can run it twice, once through the model's signal and once
+// Copies the model's state into the widgets, and moves the focus and the page only when the step
+// changed or a submission failed since the last pass. It may therefore run any number of times for
+// one action. A click on a radio button can run it twice, once through the model's signal and once
 // through the group.
 void DesktopFirstRun::sync()
 {
     const bool busy = m_model->busy();
     const bool control = m_model->control();
+    const QString error = m_model->error();
+    const bool stepChanged = m_shownStep != m_model->step();
+    // Until they are written below, the widgets still show the last pass: the submit button is
+    // disabled if the model was busy then.
+    const bool wasBusy = !m_submit->isEnabledTo(this);
+    // The model may leave the busy state before or after it sets the error, so either change can
+    // complete the failure. A second failure with the same text is recognised by wasBusy.
+    const bool justFailed = !busy && !error.isEmpty() && (wasBusy || m_error->text() != error);
     m_heading->setText(m_model->heading());
     m_languageStep->setVisible(m_model->step() == 0);
     m_useStep->setVisible(m_model->step() == 1);
     // m_shownStep starts at -1, so the first pass counts as a change and sets the focus. Later
-    // passes on the same step, such as after choosing a use, leave the focus where it is.
-    if (m_shownStep != m_model->step()) {
+    // passes on the same step, such as after choosing a use, leave the focus where it is, except
+    // after a failed submission, which is handled at the end.
+    if (stepChanged) {
         // The focus would vanish with the step it was on; keyboard users go on from the new one.
         m_shownStep = m_model->step();
         // On the second step the focus goes to the radio button of the current choice, not always
@@ -251,11 +282,26 @@
     m_assistantBlock->setVisible(!control);
     m_fullAccess->setChecked(m_model->fullAccess());
     m_fullAccess->setEnabled(!busy);
-    m_error->setText(m_model->error());
-    m_error->setVisible(!m_model->error().isEmpty());
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
     m_submit->setText(m_model->submitLabel());
+    // Screen readers can read the description with the focused button, so the reason of a failure
+    // is heard when the focus returns there.
+    m_submit->setAccessibleDescription(error);
     m_submit->setEnabled(!busy);
     m_back->setEnabled(!busy);
+
+    // Scrolling comes last, when every text and visibility is final.
+    if (stepChanged)
+        bringIntoView(m_heading);
+    if (justFailed) {
+        // The button lost the focus when it was disabled for the submission; it is the one to
+        // press for another try.
+        m_submit->setFocus();
+        // The message is brought into view second, so that it wins in a window too low for both.
+        bringIntoView(m_submit);
+        bringIntoView(m_error);
+    }
 }
 
 } // namespace brevanta
